The reference's `layout` repeats the same bookkeeping for every table it places: record the cursor as the address, then move the cursor past the words. This is written out separately for rows, setup offsets, setup values and repeat-patch values, so a slip in one spot is easy to miss. State that rule once and keep every address, word and error the reference produces unchanged.

`layout` places four kinds of tables: the exchange row, the setup offsets, the setup values and the values of each repeat patch. For each of them it stores the current address in a `PlacedExchangeRow` and then advances `cursor` by four bytes per word through `fit`. The arithmetic is the same each time, but the size comes from `row.words.size()`, from `entries.size()` twice and from `patch.values.size()`. In two of these cases the words are copied out of `entries` in a loop, so the table that is filled and the size that is counted are tied together only by reading both. This code exists to be plainly correct, so it should state the rule once.

I put the rule in a small function, `place_words`, which takes the cursor by reference together with the words. It returns the placed table and leaves the cursor at the first address after it. Alignment stays out of the function, because only the row starts at a multiple of 8 and the other tables follow directly. A flag for alignment would blur that difference, so the row's branch aligns `cursor` itself before it places anything. I also considered a lambda inside `layout`, but a free function next to the other address helpers keeps the already long `layout` shorter.

The `entries` vector of pairs is the other awkward part. Its two halves are never used together after they are collected: one loop extracts the offsets and another extracts the values. Collecting them directly as `setup_offsets` and `setup_values` makes both loops unnecessary. The two vectors are filled side by side in the same loop, so they always have the same length, and testing either one for emptiness means what testing `entries` means today.

Take an aligned cursor of 0x4D000 and a shared four-word row in which only word 1 differs. At present the row goes to 0x4D000, the offsets table holding 4 goes to 0x4D010, the first phase's setup value goes to 0x4D014, and the cursor ends at 0x4D018. With `place_words` the three placements happen in the same order with the same sizes, so the addresses are identical. A later phase with the same key still skips the row and the offsets, and places only its own value. For a two-word row at 0xFFFFFFF8, the sum is 2^32 both before and after, and it still goes through `fit`, which should refuse it as an overflow.

The 64-bit widening has to stay inside the new function, since a 32-bit product or sum could wrap before `fit` sees it. The function returns a `Result`, so `TAVIX_TRY` passes a failure on from each of the four placements as it does now. No new case is needed, because this code is itself the expectation that the real lowering is compared with. The existing comparisons on random programs should pin down the addresses, including those of shared rows and repeat patches.

@@ -69,6 +69,14 @@
 [[nodiscard]] Result<std::uint32_t> align8(std::uint64_t value) {
   const std::uint32_t sum = TAVIX_TRY(fit(value + 7));
   return sum & ~std::uint32_t{7};
+}
+
+// Places `words` at the cursor as it stands, unaligned, and moves the cursor to the first address
+// after them.
+[[nodiscard]] Result<PlacedExchangeRow> place_words(std::uint32_t& cursor, Words words) {
+  const std::uint32_t address = cursor;
+  cursor = TAVIX_TRY(fit(address + 4 * std::uint64_t{words.size()}));
+  return PlacedExchangeRow{.address = address, .words = std::move(words)};
 }
 
 // The reference's own record of one phase's placement. `lower_tile` turns it into ExchangeSteps
@@ -160,7 +168,8 @@
       // A key missing from the count, as for every unscheduled tile, counts as unshared, so its
       // row gets no setup patch.
       const std::size_t sharing = count.contains(key) ? count.at(key) : 1;
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+      Words setup_offsets;
+      Words setup_values;
       // Only shared rows get setup entries. Each phase writes every differing word of its key,
       // even where it equals the normalized value, so that it restores its row whatever phase ran
       // before.
@@ -168,46 +177,39 @@
         for (const std::size_t i : differing[key]) {
           // Entries store byte offsets, four per word: word 3 gives 12.
           const std::uint32_t offset = TAVIX_TRY(fit(4 * std::uint64_t{i}));
-          entries.emplace_back(offset, words[i]);
+          setup_offsets.push_back(offset);
+          setup_values.push_back(words[i]);
         }
       }
       // Only the first phase of a key places memory. Its row starts at the next multiple of 8 and
       // the offsets table follows it unaligned. Later phases of the key reuse both.
       if (!placed.contains(key)) {
-        const std::uint32_t address = TAVIX_TRY(align8(cursor));
+        cursor = TAVIX_TRY(align8(cursor));
         // A shared row holds the normalized words, with the addresses left to the setup patch. A
         // lone row keeps its own words.
-        PlacedExchangeRow row{.address = address, .words = sharing > 1 ? key.first : words};
-        cursor = TAVIX_TRY(fit(address + 4 * std::uint64_t{row.words.size()}));
+        PlacedExchangeRow row = TAVIX_TRY(place_words(cursor, sharing > 1 ? key.first : words));
         std::optional<PlacedExchangeRow> offsets;
-        if (!entries.empty()) {
-          offsets = PlacedExchangeRow{.address = cursor, .words = {}};
-          for (const auto& entry : entries)
-            offsets->words.push_back(entry.first);
-          cursor = TAVIX_TRY(fit(cursor + 4 * std::uint64_t{entries.size()}));
-        }
+        if (!setup_offsets.empty())
+          offsets = TAVIX_TRY(place_words(cursor, setup_offsets));
         placed.emplace(key, std::pair{row, offsets});
       }
       const auto& [row, offsets] = placed.at(key);
       std::optional<ExchangeSetupPatch> setup;
-      if (!entries.empty()) {
+      if (!setup_values.empty()) {
         // Entries exist only for shared keys, and the first phase of a shared key always creates
         // the offsets table. Reaching here without one would be a flaw in the reference, not in
         // the code under test.
         EXPECT_TRUE(offsets.has_value()) << "the reference's own sharing rule broke";
+        PlacedExchangeRow values = TAVIX_TRY(place_words(cursor, setup_values));
         setup = ExchangeSetupPatch{.offsets = offsets.value_or(PlacedExchangeRow{}),
-                                   .values = {.address = cursor, .words = {}}};
-        for (const auto& entry : entries)
-          setup->values.words.push_back(entry.second);
-        cursor = TAVIX_TRY(fit(cursor + 4 * std::uint64_t{entries.size()}));
+                                   .values = std::move(values)};
       }
       std::vector<ExchangePatch> patches;
       // Each repeat patch gets its own values table, placed after this phase's setup values.
       if (const auto* own = scheduled ? patches_of(phase, tile) : nullptr; own != nullptr) {
         for (const exchange::ExchangeRowPatch& patch : *own) {
-          patches.push_back({.word_offset = patch.word_offset,
-                             .values = {.address = cursor, .words = patch.values}});
-          cursor = TAVIX_TRY(fit(cursor + 4 * std::uint64_t{patch.values.size()}));
+          PlacedExchangeRow values = TAVIX_TRY(place_words(cursor, patch.values));
+          patches.push_back({.word_offset = patch.word_offset, .values = std::move(values)});
         }
       }
       // Checked only for active tiles, and against the row's placed address, which for a shared
